A clipping container that also has filters gets its glow, drop shadow or blur cut off at its own clip rectangle, because the clip is applied to the filtered picture. Content hidden by the clip also goes into the filters and can bleed back in along the edges. The container's own clip should decide what goes into its filters, and the result should be cut only by the clips around the container. If the clip rectangle changes, the filtered picture must follow. Where such a container is drawn without its filters, it must stay clipped as before. A clip without area shows nothing.

In drawChildren the clip of a container is applied before anyone asks whether the container has filters. If group->clips() is true, narrowClip cuts state.clip to the container's clipRect, and the same state then goes to drawFiltered or to drawContent. For a plain container that is right. For a filtered one it means that the finished picture, which addQuad draws with that state, is cut to the rectangle the filters are meant to reach past.

The other half of the problem is inside drawFiltered. The bounds come from object.getBounds(&object), and the object is drawn into the offscreen renderer with a State whose clip is std::nullopt. The container's own clip is therefore never applied to what goes into the filters. Children that are scrolled out of the rectangle are still drawn into the picture wherever the bounds include them, and a blur then spreads them across the edge into the visible part.

Take a container at (10, 10) on an unscaled stage, with a clipRect of 100 by 50 at its origin, children covering 100 by 400, and a drop shadow falling to the right. Today state.clip becomes x 10, y 10, w 100, h 50, so every shadow pixel from x = 110 onwards is lost. If getBounds reports the full children, the picture is also 400 pixels high plus padding, although only 50 of those rows can show. With the new code the bounds are cut to 100 by 50, the picture is 50 pixels high plus padding, and the quad is drawn with the clip of the surroundings, so the shadow past x = 110 appears.

The rectangle is documented as what cuts the drawing of the children, in the container's own space. That supports treating it as part of the content that is filtered, and not as a window laid over the result. Enlarging the outer clip by the filter padding would be a smaller change, but it would let hidden children show in the enlarged margin and would still feed them to the blur. I therefore move the clip inside the offscreen drawing.

So drawChildren hands filtered objects over before it narrows anything, and drawFiltered receives the state of the surroundings as around. It copies that into a local state and narrows the copy by the container's clip. The paths that give up on the filters and call drawContent can keep using state, so an unfiltered fallback is still clipped. The final addQuad is the one place that takes around. The offscreen drawing gets its own State, narrowed with the same narrowClip under the place matrix, so the rounding to whole pixels follows the existing rule.

The cached picture now depends on the clip, which it did not before. I do not want to rely on a clip change moving contentVersion, since that would have to be checked in the container. FilterEntry is private to this file, so it can remember the rectangle the picture was made with, and the fresh test compares it. Rectangle has no equality operator and its header is not mine to touch here, so the comparison is written out in a small member, including the case where a clip appears or disappears.

A clip without width or height needs care. The filter padding is added to both dimensions, so an empty box could still give a picture with a positive size, and the renderer would filter blank pixels. I return at once for such a clip, which means that a panel collapsed to zero height draws nothing. If the clip has area but misses the children, the cut bounds are held at zero size. What results is then a blank padded picture, or no picture at all, and in the second case the fallback draws under the narrowed clip.

Two side effects are worth knowing. A rotated container with filters is now clipped in its own space, so its edges turn with it, whereas the screen-space clip is probably the upright box around the rotated rectangle. Also, a filtered container whose own clip lies wholly outside the surrounding one used to be skipped by the continue, while now its filters may run once. That is needed, because a glow can reach into view from just outside, and the result is cached like any other filtered picture.

For everything else the paths stay the same. An object without filters still goes through narrowClip and drawContent in that order. A filtered object that does not clip leaves clip unset, so its bounds are untouched, its offscreen State has no clip, and state equals around.

Tests should pin a clipped container with a drop shadow and check a shadow pixel outside the clipRect, plus a blurred one whose hidden child has a strong colour that must not appear at the edge. A third should change the clipRect between two renders and expect the second picture to follow. A fourth should put the filtered container inside another clipping container and check that the outer clip still cuts the shadow.

@@ -137,8 +137,16 @@
   std::weak_ptr<DisplayObject> owner;
   std::uint64_t contentVersion = 0;
   double pixelsPerPoint = 0;
+  // The object's own clip when the picture was made; unset when it had none.
+  std::optional<Rectangle> clip;
   std::shared_ptr<Texture> texture;
   Rectangle placement;
+
+  bool cutTo(const std::optional<Rectangle>& now) const {
+    if (!clip || !now)
+      return clip.has_value() == now.has_value();
+    return clip->x == now->x && clip->y == now->y && clip->width == now->width && clip->height == now->height;
+  }
 };
 
 class Renderer::Sink : public MeshSink {
@@ -559,13 +567,15 @@
     State state{object.onlyMoves() ? parent.matrix.afterMoving(own.tx, own.ty) : own.followedBy(parent.matrix),
                 parent.alpha * object.alpha(),
                 object.blendMode() == BlendMode::Auto ? parent.blend : object.blendMode(), parent.clip};
+    if (object.hasFilters()) {
+      // With the clips around it only: its own cuts what goes into the filters, not what comes out of them.
+      drawFiltered(object, state);
+      continue;
+    }
     if (const DisplayObjectContainer* group = object.asContainer(); group && group->clips())
       if (!narrowClip(*group->clipRect(), state))
         continue;
-    if (object.hasFilters())
-      drawFiltered(object, state);
-    else
-      drawContent(object, state);
+    drawContent(object, state);
   }
 }
 
@@ -586,7 +596,17 @@
   return clip.w > 0 && clip.h > 0;
 }
 
-void Renderer::drawFiltered(DisplayObject& object, const State& state) {
+void Renderer::drawFiltered(DisplayObject& object, const State& around) {
+  // The filtered picture is drawn in the state around the object, so that a glow or shadow shows past the object's
+  // own clip; `state` is cut to that clip too, for drawing the object without its filters.
+  State state = around;
+  std::optional<Rectangle> clip;
+  if (const DisplayObjectContainer* group = object.asContainer(); group && group->clips()) {
+    clip = group->clipRect();
+    if (clip->width <= 0 || clip->height <= 0)
+      return;
+    narrowClip(*clip, state);
+  }
   const auto& filters = object.filters();
   double resolution = 1;
   for (const Filter& f : filters)
@@ -595,10 +615,20 @@
   const std::uint64_t version = object.contentVersion();
   FilterEntry& entry = filterCache_[&object];
   // While the owner lives, no other object can have its address.
-  const bool fresh = !entry.owner.expired() && entry.contentVersion == version && entry.pixelsPerPoint == pps;
+  const bool fresh = !entry.owner.expired() && entry.contentVersion == version && entry.pixelsPerPoint == pps &&
+                     entry.cutTo(clip);
   if (!fresh) {
-    entry = FilterEntry{object.weak_from_this(), version, pps, nullptr, {}};
-    const Rectangle bounds = object.getBounds(&object);
+    entry = FilterEntry{object.weak_from_this(), version, pps, clip, nullptr, {}};
+    Rectangle bounds = object.getBounds(&object);
+    if (clip) {
+      // Only what the clip leaves is filtered.
+      const double right = std::min(bounds.x + bounds.width, clip->x + clip->width);
+      const double bottom = std::min(bounds.y + bounds.height, clip->y + clip->height);
+      bounds.x = std::max(bounds.x, clip->x);
+      bounds.y = std::max(bounds.y, clip->y);
+      bounds.width = std::max(0.0, right - bounds.x);
+      bounds.height = std::max(0.0, bottom - bounds.y);
+    }
     int pad = 0;
     for (const Filter& f : filters)
       pad += filterPadding(f, pps);
@@ -624,7 +654,9 @@
       const Matrix place = Matrix::translation(-bounds.x, -bounds.y)
                                .followedBy(Matrix::scaling(pps, pps))
                                .followedBy(Matrix::translation(pad, pad));
-      inner.drawContent(object, State{place, 1, BlendMode::Normal, std::nullopt});
+      State inside{place, 1, BlendMode::Normal, std::nullopt};
+      if (!clip || narrowClip(*clip, inside))
+        inner.drawContent(object, inside);
       inner.flush();
       SDL_RenderFlush(offscreen.get());
     }
@@ -666,7 +698,7 @@
   quad.texture = entry.texture->data().get();
   quad.oneColor = true;
   owner_ = &object;
-  addQuad(quad, state);
+  addQuad(quad, around);
 }
 
 SDL_Texture* Renderer::upload(const TextureData& data) {
